The baseline that reads the stored file whole and cuts it into lines spends part of its timed loop regrowing its list of lines. That time should go, so that the baseline stands for plain reading and cutting. The lines must stay the same; ratios against this baseline may rise.

LinesOf starts with an empty vector and calls push_back for every piece, so the vector has to grow as the text is cut. The baseline calls LinesOf(text) inside the lambda given to Measure, so each timed iteration starts from an empty vector and pays for that growth again. Each growth step allocates a larger block, copies the views already found and frees the old block. None of that is reading or cutting, yet it makes the baseline slower and the operation compared with it look better than it is.

The baseline reads the same file in every iteration, so the number of lines can be known before the loop starts. data.m_storedLines probably holds the lines of that same file, which still has to be checked where it is filled. I take its size outside Measure and pass it to LinesOf as expected, which goes to reserve. Counting the line feeds inside LinesOf would also give the number, but it would add a second pass over the whole text to the timed loop and could cost more than the growth it saves. Keeping one vector across iterations would hide the allocation of the list, which I consider a fair part of the work.

Take the text "a\r\nb\r\nc". Both versions give the three pieces "a\r\n", "b\r\n" and "c". With a vector that doubles its capacity, the present code allocates room for 1, 2 and then 4 views and copies 3 views on the way. With expected equal to 3 there is one allocation and no copying. For 100000 lines, the same doubling means 18 allocations and 131071 copied views per iteration, against one allocation and none.

The expected count affects capacity only. If it is too small, push_back grows the vector as before; if it is too large, some room stays unused. When ReadWholeFile fails, the text is normally empty and the result is an empty list, as today. The parameter defaults to 0, and reserve(0) does nothing, so a call that passes only the text behaves as it does now. A check should compare the pieces for an exact, a too small and a too large count, with and without a final line feed. Ratios against this baseline may rise, so they should not be compared with ratios measured before the change.

@@ -55,9 +55,12 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-// Cuts text after every LF; the pieces keep their line ends.
-std::vector<std::string_view> LinesOf(std::string_view text) {
+// Cuts text after every LF; the pieces keep their line ends. A caller that knows how many pieces
+// there will be passes expected, and the list takes its room at once instead of growing; a wrong
+// number changes nothing in the result.
+std::vector<std::string_view> LinesOf(std::string_view text, size_t expected = 0) {
     std::vector<std::string_view> lines;
+    lines.reserve(expected);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -229,11 +232,14 @@
     if (found == nullptr)
         return;
     CSizeData& data = *found;
+    // Taken before the loop, so that the loop times reading and cutting and not the repeated
+    // growth of the list.
+    const size_t lineCount = data.m_storedLines.size();
     Measure(state, [&] {
         std::string text;
         if (!ReadWholeFile(data.m_strStoredPath, text))
             state.SkipWithError("cannot read the file");
-        std::vector<std::string_view> lines = LinesOf(text);
+        std::vector<std::string_view> lines = LinesOf(text, lineCount);
         benchmark::DoNotOptimize(lines.data());
     });
     SetItems(state, data.m_shape.m_nItems, data.m_strStoredText.size());
